Encoding a message that contains an OSC true, false, nil or infinitum argument gives an empty block, although the type tag alone says everything about such an argument. These arguments should be encoded, so that a decoded message containing them can be sent on. Blobs and time tags should still be refused.

In encode, status starts at -1 and each argument type with a liblo call overwrites it. The case for Type::other only breaks, so status stays at -1 and the message is refused. That is right for a blob or a time tag, because Argument carries the tag of such a value but not the value itself. It is needlessly strict for true, false, nil and infinitum, which have no bytes in the argument data: their tag is the whole argument, and Argument already holds it in its tag field.

Take the address /a with a tag-only argument whose tag is 'T', followed by the int 5. Today the first argument leaves status at -1 and the caller gets an empty block. With the tag taken into account, liblo adds a true and then the int, and the result is 12 bytes: four for the padded address, four for ",Ti" with its NUL, and four for the int. If the first tag is 'b' instead, status is still -1 and the block is still empty.

I could add separate enumerators for booleans and nil to Argument::Type, but the type is declared in the header and readers would then see a different type for messages they already receive. Choosing the liblo call from the tag keeps Type::other as it is and confines the change to encoding. A small helper beside MessagePtr keeps that choice out of the main switch, where each case is a single line. It returns the status from liblo, so a failure there is treated like a failure for any other argument.

The helper returns -1 for any tag it does not know, which includes the zero tag of a default-constructed Argument, so an argument that was never filled in is still refused. The comment above status says that Type::other has no liblo call, so it has to change as well. A test should encode and decode a message with the tags T, F, N and I around an int, and check that typeTags and the int survive. It should also check that a blob tag and a zero tag still give an empty block.

@@ -25,6 +25,21 @@
 };
 
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+/** Adds an argument that its type tag describes completely, or returns -1 for any other tag, such
+    as a blob or a time tag, whose value an Argument does not hold.
+*/
+int addTagOnly (lo_message message, char tag) noexcept
+{
+    switch (tag)
+    {
+        case LO_TRUE:      return lo_message_add_true (message);
+        case LO_FALSE:     return lo_message_add_false (message);
+        case LO_NIL:       return lo_message_add_nil (message);
+        case LO_INFINITUM: return lo_message_add_infinitum (message);
+        default:           return -1;
+    }
+}
 
 /** The length of a string that ends within `limit` bytes, or -1 when it does not end there. */
 ptrdiff_t terminatedLength (const char* text, size_t limit) noexcept
@@ -250,8 +265,9 @@
 
     for (const auto& a : message.arguments)
     {
-        // status starts at -1, so an argument of Type::other, which has no liblo call here, makes
-        // the whole encode return empty rather than be dropped.
+        // An argument of Type::other is added when its tag says everything about it; any other one,
+        // e.g. a blob, leaves status at -1 and makes the whole encode return empty rather than be
+        // dropped.
         int status = -1;
 
         switch (a.type)
@@ -261,7 +277,7 @@
             case Argument::Type::float32: status = lo_message_add_float (m.get(), (float) a.real); break;
             case Argument::Type::float64: status = lo_message_add_double (m.get(), a.real); break;
             case Argument::Type::string:  status = lo_message_add_string (m.get(), a.text.toRawUTF8()); break;
-            case Argument::Type::other:   break;
+            case Argument::Type::other:   status = addTagOnly (m.get(), a.tag); break;
         }
 
         if (status != 0)
